The server core fuzzer only ever plays a server that drops a room as soon as its last member goes and that never restarts. Keeping rooms for players who come back, saving them and restoring them therefore gets no fuzzing, although client-chosen names and properties pass through it. Play each input also against a server that keeps rooms for a short time, and let the input restart that server with the rooms it saved. Abort if a saved room does not survive its JSON form, or if a kept room outlives its time.

The fuzzer builds one `Net::ServerCore` on the stack, sets its steady clock, opens the connections and feeds it lines. It never calls `SetRoomGrace`, `SetRoomStore` or `RestoreRoom`. The documented default grace is 0, which removes a room as its last member goes. So however long the fuzzer runs, no room is ever without members, no snapshot is ever produced, and no core ever starts with rooms in it.

That is a real gap in what this target is for. A `RoomSnapshot` carries the room's name, join code, lobby keys and encoded properties, and much of that comes from client messages. A restored room is also an unusual state for later messages to meet: it has settings and properties but no members, and clients can join it before its time is over. Odd input is most likely to find a wrong assumption there.

I do not want to give up the present setting to gain the new one. With grace 0, the final check says that closing every connection leaves no rooms, and that is a stricter statement than anything I can say about kept rooms. So I move the body into a function, `Play`, that takes the input and the grace, and call it twice: once with 0 and once with `kRoomGrace`. Letting a bit of the input choose the setting would save time per input, but then each input would exercise only one of the two. Playing both costs roughly twice the work per input, which I accept.

A restart needs a new core in place of the old one, and `ServerCore` can be neither copied nor assigned. `std::optional` with `emplace` suits this: it destroys the old core first and then constructs the next one in place. The sink, the store and `now` are declared before the optional, so they outlive every core that refers to them. The old core gets no `OnClose` calls before it goes, which is also how a server that simply stops would behave.

For the control byte I take 0x04. The low two bits pick the connection, and 0x40 and 0x80 already have meanings. I leave 0x10 and 0x20 alone because the digits '0' to '3' are 0x30 to 0x33. A text input that starts its lines with those digits keeps its meaning, while '4' to '7' pick the same four connections with a restart first. The restart happens only when the grace is above 0, since a server that keeps no rooms has nothing to carry over.

Take a line that begins with '4', which is 0x34. Today `control & 0x3` is 0, so the connection id is 1, neither 0x40 nor 0x80 is set, and the rest of the line simply goes to connection 1. Under `Play(input, 0)` the same happens. Under `Play(input, kRoomGrace)` the 0x04 bit first starts a new core, gives it the saved rooms and opens the connections again, and then connection 1 sends the message to that core.

Now take an input whose first lines leave connection 1 alone in a room, followed by a line that begins with '@', which is 0x40. At present the connection closes and opens again, and the room is gone because the grace is 0. In the second run the grace is 3 seconds and `now` is still 0, so the room stays and the following message can meet it without members. If nobody joins it again, the end of the run sets `now` to 4 and flushes, which is past the 3 seconds, and the room count must be 0.

That ending needs care. If I advanced the clock in both runs, the grace 0 run could pass even when a room wrongly lingered until the next flush. So the extra second flush and the jump of `roomGrace + 1` happen only when rooms are kept, and the existing condition on connections and rooms then holds for both runs. I keep the grace as short as 3 seconds because time moves one second per 0x80 line, so a short input can also let a room expire in the middle of a run.

Two further checks come with the store. In `Saved`, the snapshot's JSON form must read back as an equal snapshot, because a restart depends on exactly that; `RoomSnapshot` already has `ToJson`, `FromJson` and equality. I expect the program to satisfy this, since `FromJson` is documented to give nothing only for a record that is not a snapshot. After a restart, the room count must equal the number of `RestoreRoom` calls that returned true.

I do not require every `RestoreRoom` call to succeed. It may refuse a snapshot that the server could not hold, and I would rather not turn that rule into a guess here. I also do not assert that the store is empty at the end. `Removed` takes a parameter called `name`, while I file rooms under `Key()`, which includes the join code. The two are probably the same string, but that still has to be checked, and no check I add depends on it.

The new core receives the store only after the restore loop, so nothing can change the map while I iterate over it. Every line ends with a flush, and the core hands over its changes once per flush, so the store is up to date whenever a restart comes. The comment on the input format has to describe the new bit and the two runs, because whoever writes seed inputs works from it.

@@ -2,15 +2,19 @@
 // or throw, and everything it sends must be a JSON object of the protocol's version with a type.
 //
 // Input: lines. A line's first byte picks the connection (its low two bits) and what happens
-// (0x40: the connection closes, then opens again; 0x80: time moves on a second); the rest of the
-// line is one message.
+// (0x04: the server restarts, if it keeps rooms; 0x40: the connection closes, then opens again;
+// 0x80: time moves on a second); the rest of the line is one message. Each input is played twice:
+// on a server that keeps no rooms without members, and on one that does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "net/room_snapshot.hpp"
 #include "net/server_core.hpp"
 
 namespace {
@@ -32,6 +36,20 @@
         Require(message.contains("type") && message["type"].is_string());
     }
     void Close(Net::ConnectionId, const std::string&) override {}
+};
+
+// Holds the rooms a core saves, for the core that follows it after a restart.
+class KeptRooms final : public Net::RoomStore {
+  public:
+    void Saved(const Net::RoomSnapshot& room) override {
+        Require(Net::RoomSnapshot::FromJson(room.ToJson()) == room);
+        _rooms.insert_or_assign(room.Key(), room);
+    }
+    void Removed(const std::string& name) override { _rooms.erase(name); }
+    const std::map<std::string, Net::RoomSnapshot>& Rooms() const { return _rooms; }
+
+  private:
+    std::map<std::string, Net::RoomSnapshot> _rooms;
 };
 
 // Small limits, so that short inputs reach them.
@@ -61,18 +79,30 @@
 
 constexpr int kConnections = 4;
 const char* const kAddresses[kConnections] = {"10.0.0.1", "10.0.0.1", "10.0.0.2", "::1"};
+// Seconds a room is kept without members; few, so that short inputs outlast them.
+constexpr double kRoomGrace = 3;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the input on a server that keeps rooms without members for `roomGrace` seconds.
+void Play(std::string_view input, double roomGrace) {
     CheckingSink sink;
-    Net::ServerCore core(Limits(), sink);
+    KeptRooms store;
     double now = 0;
-    core.SetSteadyClock([&now] { return now; });
-    for (int i = 0; i < kConnections; ++i) {
-        core.OnOpen(static_cast<Net::ConnectionId>(i + 1), kAddresses[i]);
-    }
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::optional<Net::ServerCore> core;
+    const auto start = [&] {
+        core.emplace(Limits(), sink);
+        core->SetSteadyClock([&now] { return now; });
+        core->SetRoomGrace(roomGrace, [&now] { return now; });
+        std::size_t restored = 0;
+        for (const auto& [key, room] : store.Rooms()) {
+            restored += core->RestoreRoom(room) ? 1 : 0;
+        }
+        Require(core->RoomCount() == restored);
+        core->SetRoomStore(&store);
+        for (int i = 0; i < kConnections; ++i) {
+            core->OnOpen(static_cast<Net::ConnectionId>(i + 1), kAddresses[i]);
+        }
+    };
+    start();
     while (!input.empty()) {
         const std::size_t end = std::min(input.find('\n'), input.size());
         const std::string_view line = input.substr(0, end);
@@ -85,17 +115,33 @@
         if (control & 0x80) {
             now += 1;
         }
+        if ((control & 0x04) && roomGrace > 0) {
+            start();
+        }
         if (control & 0x40) {
-            core.OnClose(id);
-            core.OnOpen(id, kAddresses[id - 1]);
+            core->OnClose(id);
+            core->OnOpen(id, kAddresses[id - 1]);
         }
-        core.OnMessage(id, line.substr(1));
-        core.Flush();
+        core->OnMessage(id, line.substr(1));
+        core->Flush();
     }
     for (int i = 0; i < kConnections; ++i) {
-        core.OnClose(static_cast<Net::ConnectionId>(i + 1));
+        core->OnClose(static_cast<Net::ConnectionId>(i + 1));
     }
-    core.Flush();
-    Require(core.ConnectionCount() == 0 && core.RoomCount() == 0);
+    core->Flush();
+    if (roomGrace > 0) {
+        // Nobody comes back: the kept rooms go once their time is over.
+        now += roomGrace + 1;
+        core->Flush();
+    }
+    Require(core->ConnectionCount() == 0 && core->RoomCount() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Play(input, 0);
+    Play(input, kRoomGrace);
     return 0;
 }
